The conversion tests mostly use short, flat values, so mistakes at the edges of the wire form could go unnoticed. Please widen the coverage in these areas:

- ints on both sides of a varint length step
- extreme and signed-zero floats
- int, float, time and ref payloads cut off partway
- times in other zones
- lists, maps and dicts nested in one another
- int64 limits as map keys
- the direct conversions of primitive maps and dicts

These bytes travel between processes, so a silent misread would be costly. Existing checks must stay, and the program itself must not change.

The conversion between values and wire bytes has its interesting behaviour at boundaries: where a varint grows by a byte, where a fixed-width payload is one byte short, and where a container holds another container. The present checks near these places mostly use one comfortable value each. My aim is to pin the boundaries down without touching the program, so each new expectation has to follow from the documented encoding or from behaviour that an existing check already fixes.

The int table is the clearest example. Its last row holds the two int64 limits, and the row above it has small values such as 300, -64 and 64. That leaves one side of the first length step untested for each sign, and the step from two to three bytes is not tested at all. By the zigzag rule 63 becomes 126, the single byte 7E, and -65 becomes 129, the bytes 81 01. At the next step 8191 gives FE 7F while 8192 gives 80 80 01. I also want the 32-bit limits, because an accidental 32-bit shift would show up there first.

The int loop checks that a byte after the varint is ignored, but it does not check the opposite, a varint that stops too early. Each byte of a varint except the last has its high bit set, so any proper prefix must fail. For 300, encoded as D8 04, the two prefixes are the empty string and D8. Today the loop asks nothing about either. With the new loop both must fail, and the message for the second must contain 'd8' between its quotes. Deriving the prefixes from the table means that a new row is covered automatically.

For floats, the present lines encode 1.5, read it back with an extra byte, and reject one four-byte input. The value 1.5 is weak evidence because six of its eight bytes are zero, so a mix-up among those bytes would be invisible. The value 0.1 is better, since it encodes as 9A 99 99 99 99 99 B9 3F. I add the largest double, the smallest subnormal, both infinities and negative zero as well.

Negative zero needs its own comparison. EXPECT_EQ treats -0.0 and 0.0 as equal, so a decoder that lost the sign would still pass. Comparing std::signbit on both sides closes that hole. NaN cannot go into the table for the opposite reason, because it never equals itself. I check it separately with std::isnan and make no claim about its exact bit pattern.

Times are 12 bytes of seconds and nanoseconds, and the loop already checks the instant and the local zone of a decoded time. What it does not state is that the zone of the input has no influence on the bytes. I encode each instant again in UTC and in a fixed zone at 5400 seconds east, and expect the same bytes both times. The same loop is a natural place to reject each length shorter than the full encoding.

The byte-level functions are only half of the truncation story, because callers mostly meet a short payload through RawDataOf. There the failure has to become an error on a value that keeps its type and holds nothing. I want a separate test that walks through the lengths for float, time, int and ref. A float payload cut to three bytes should give "failed to read float: need 8 bytes, got 3", and a time cut to eleven bytes should report 11.

I start that walk at one byte instead of zero. A primitive without payload bytes is read as a zero value for several kinds, and whether an empty but present payload counts the same way is a different question. Mixing it into a truncation test would blur what the test is about. The complete payload is read at the end for the float and the time, so that the failures are tied to the missing bytes and not to the sample itself.

The table of full round trips has one float and one true bool next to each other. I add false, negative zero, the largest double and positive infinity, so these values also pass through Result and RawDataOf and not just through the byte functions. I also add an empty string and a string with a NUL in the middle. The second matters because any step that treats the payload as a C string would cut "a\0b" down to "a".

Nested containers are the largest gap. A list of lists exercises the choice of converter for the child type, which a flat list of scalars does only in its simplest form. I prefer a table with lists of lists, lists of maps, maps of lists, maps of maps and one three-level value. Absent entries sit at both the outer and the inner level, because an absent inner list and an absent int must both come back as absent. A round trip alone could hide two matching mistakes, so I also inspect the wire types of the list of lists and the inner value -2, whose byte is 03.

Two nested cases do not fit that table. A map with int keys is read back with text keys, so DeepEqual against the starting value is the wrong comparison, and I look up "7" in the decoded map instead. The other case is a text inside an inner list of ints. The outer conversion should report "could not convert text to int" and leave its array empty, so that no half-written list leaves the program.

For maps I add the int64 limits as keys, since their decimal texts are the longest ones a key can have and the minimum cannot be negated safely. I also call primitive2mapV2 and primitive2rawdataMapV2 directly. Their contracts differ: the first keeps only values and gives absent for an absent primitive, while the second keeps the whole RawData with its type. For an unreadable entry I check that the error names the offending type, not its complete text, because a prefix that names the key would be legitimate.

For dicts, the existing loop sends scalar forms and an empty list through the full path. A nested value with an empty key, numeric limits and a list in a list is a stronger probe. I run it through dict2primitive and primitive2dictV2, and then through dict2bytes and RawDataOf, so a failure shows which layer is wrong. Reading hand-built payloads complements this, since a round trip cannot reveal an encoding that is consistently wrong in both directions. An invalid UTF-8 key below the top level must be rejected as well.

Several of the new tests share the same sequence of writing, checking for no error, reading and checking again. A small RoundTrip helper beside the other builders keeps that in one place. I do not convert the older tests to it, because they inspect the Result between the two steps, and rewriting them would risk weakening checks that already work. The helper uses EXPECT macros because it returns a value, and the ASSERT macros require a void function.

@@ -70,6 +70,16 @@
 // for such a value.
 std::string T(types::Kind k) { return std::string(1, static_cast<char>(k.code)); }
 
+// Sends a value through its wire form and back, expecting no error in either direction. For tests
+// that only care about what comes out at the end.
+RawDataPtr RoundTrip(const RawData& value) {
+  vesk::llx::Result res = value.Result();
+  EXPECT_EQ(res.Error, "");
+  RawDataPtr back = RawDataOf(res);
+  EXPECT_FALSE(back->Error) << back->Error.Message();
+  return back;
+}
+
 // Ints are zigzag varints: n becomes 2n when n >= 0 and -2n-1 otherwise, then goes out 7 bits per
 // byte, low group first, with the high bit set on every byte but the last. For 300: 600 is 0x258,
 // its low seven bits 0x58 plus the continuation bit give D8, and 600>>7 = 4 gives 04.
@@ -82,6 +92,11 @@
   // the single top bit.
   const Case cases[] = {
       {0, H("00")},  {-1, H("01")},   {1, H("02")}, {300, H("D8 04")}, {-64, H("7F")}, {64, H("80 01")},
+      // Around the steps from one to two bytes (7 bits) and from two to three (14 bits).
+      {63, H("7E")}, {-65, H("81 01")},
+      {8191, H("FE 7F")}, {-8192, H("FF 7F")}, {8192, H("80 80 01")}, {-8193, H("81 80 01")},
+      // Around the limits of a 32-bit int.
+      {2147483647LL, H("FE FF FF FF 0F")}, {-2147483648LL, H("FF FF FF FF 0F")}, {2147483648LL, H("80 80 80 80 10")},
       {kMin, H("FF FF FF FF FF FF FF FF FF 01")}, {kMax, H("FE FF FF FF FF FF FF FF FF 01")},
   };
   for (const auto& c : cases) {
@@ -91,6 +106,13 @@
     EXPECT_EQ(*back, c.n);
     // Bytes after the varint are not read.
     EXPECT_EQ(*bytes2int(c.bytes + "\x7f"s), c.n);
+    // All bytes but the last have the high bit set, so a proper prefix ends inside the varint.
+    for (size_t len = 0; len < c.bytes.size(); ++len) {
+      const std::string cut = c.bytes.substr(0, len);
+      auto n = bytes2int(cut);
+      ASSERT_FALSE(n) << c.n << " cut to " << len;
+      EXPECT_EQ(n.error().Message(), "Failed to read bytes into integer: '" + utils::FormatHex(cut) + "'\n");
+    }
   }
 }
 
@@ -119,6 +141,36 @@
   EXPECT_EQ(float2bytes(1.5), H("00 00 00 00 00 00 F8 3F"));
   EXPECT_EQ(*bytes2float(H("00 00 00 00 00 00 F8 3F FF")), 1.5);
   EXPECT_FALSE(bytes2float(H("00 00 F8 3F")));
+
+  struct FloatCase {
+    double f;
+    std::string bytes;
+  };
+  // 0.1 is 0x3FB999999999999A; the others are the ends of the double range and the signed zero.
+  const FloatCase floats[] = {
+      {0.1, H("9A 99 99 99 99 99 B9 3F")},
+      {-0.0, H("00 00 00 00 00 00 00 80")},
+      {std::numeric_limits<double>::max(), H("FF FF FF FF FF FF EF 7F")},
+      {std::numeric_limits<double>::denorm_min(), H("01 00 00 00 00 00 00 00")},
+      {INFINITY, H("00 00 00 00 00 00 F0 7F")},
+      {-INFINITY, H("00 00 00 00 00 00 F0 FF")},
+  };
+  for (const auto& c : floats) {
+    EXPECT_EQ(float2bytes(c.f), c.bytes) << c.f;
+    auto back = bytes2float(c.bytes);
+    ASSERT_TRUE(back) << c.f;
+    EXPECT_EQ(*back, c.f);
+    // -0.0 == 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(*back), std::signbit(c.f)) << c.f;
+    for (size_t len = 0; len < c.bytes.size(); ++len) {
+      EXPECT_FALSE(bytes2float(c.bytes.substr(0, len))) << c.f << " cut to " << len;
+    }
+  }
+  // NaN equals nothing, itself included, so it cannot be a row of the table.
+  auto notANumber = bytes2float(float2bytes(NAN));
+  ASSERT_TRUE(notANumber);
+  EXPECT_TRUE(std::isnan(*notANumber));
+
   EXPECT_EQ(bool2bytes(true), H("01"));
   EXPECT_EQ(bool2bytes(false), H("00"));
   // A nonzero byte other than 01 still tests true here, and empty input tests false.
@@ -148,6 +200,12 @@
     EXPECT_TRUE(back->Equal(t)) << c.sec;
     // Decoded times carry the local zone kind.
     EXPECT_EQ(back->Kind(), utils::ZoneKind::kLocal);
+    // The zone of the time being written has no part in the bytes.
+    EXPECT_EQ(time2bytes(t.UTC()), c.bytes) << c.sec;
+    EXPECT_EQ(time2bytes(t.In(utils::Zone::Fixed("", 5400))), c.bytes) << c.sec;
+    for (size_t len = 0; len < c.bytes.size(); ++len) {
+      EXPECT_FALSE(bytes2time(c.bytes.substr(0, len))) << c.sec << " cut to " << len;
+    }
   }
   // Nanoseconds of a second or more carry into the seconds.
   auto carried = bytes2time(H("00 00 00 00 00 00 00 00 00 CA 9A 3B"));  // 1e9 ns
@@ -177,7 +235,13 @@
       {"int min", IntData(kMin), T(types::KindInt), H("FF FF FF FF FF FF FF FF FF 01")},
       {"int max", IntData(kMax), T(types::KindInt), H("FE FF FF FF FF FF FF FF FF 01")},
       {"float 1.5", FloatData(1.5), T(types::KindFloat), H("00 00 00 00 00 00 F8 3F")},
+      {"float -0.0", FloatData(-0.0), T(types::KindFloat), H("00 00 00 00 00 00 00 80")},
+      {"float max", FloatData(std::numeric_limits<double>::max()), T(types::KindFloat), H("FF FF FF FF FF FF EF 7F")},
+      {"float infinity", FloatData(INFINITY), T(types::KindFloat), H("00 00 00 00 00 00 F0 7F")},
       {"bool", BoolData(true), T(types::KindBool), H("01")},
+      {"bool false", BoolData(false), T(types::KindBool), H("00")},
+      {"empty string", StringData(""), T(types::KindString), ""},
+      {"string with NUL", StringData("a\0b"s), T(types::KindString), "a\0b"s},
       {"string", StringData("hi"), T(types::KindString), "hi"},
       {"regex", RegexData("a.*"), T(types::KindRegex), "a.*"},
       {"version", VersionData("1.2.3"), T(types::KindVersion), "1.2.3"},
@@ -354,6 +418,59 @@
   EXPECT_TRUE(std::get<ListPtr>(failed->Value)->empty());
 }
 
+// Lists and maps inside each other: the child type of the outer container is a container type
+// itself, so both directions have to go down more than one level.
+TEST(Convert, NestedContainers) {
+  struct Case {
+    const char* name;
+    RawDataPtr value;
+    std::string type;
+  };
+  const types::Type ints = types::Array(types::KindInt);
+  const types::Type texts = types::Map(types::KindString, types::KindString);
+  // Both hold an absent entry, so absence is covered at the inner level too.
+  const Value numbers(MakeList({Value(int64_t{1}), Value(), Value(int64_t{-2})}));
+  const Value words(MakeMap({{"a", Value("x"s)}, {"b", Value()}}));
+  const Case cases[] = {
+      {"list of lists", ArrayData(List{numbers, Value(), numbers}, ints), "\x19\x19\x05"},
+      {"list of maps", ArrayData(List{words, words}, texts), "\x19\x1a\x07\x07"},
+      {"map of lists", MapData(Map{{"n", numbers}, {"none", Value()}}, ints), "\x1a\x07\x19\x05"},
+      {"map of maps", MapData(Map{{"w", words}, {"none", Value()}}, texts), "\x1a\x07\x1a\x07\x07"},
+      {"list of lists of maps", ArrayData(List{Value(MakeList({words, words})), Value()}, types::Array(texts)),
+       "\x19\x19\x1a\x07\x07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value->Type.bytes(), c.type);
+    RawDataPtr back = RoundTrip(*c.value);
+    EXPECT_EQ(back->Type.bytes(), c.type);
+    EXPECT_TRUE(DeepEqual(back->Value, c.value->Value)) << back->String() << " vs " << c.value->String();
+  }
+
+  // On the wire each inner list carries its own type and entries; -2 zigzags to 03.
+  vesk::llx::Result res = cases[0].value->Result();
+  ASSERT_EQ(res.Data->Array.size(), 3u);
+  EXPECT_EQ(res.Data->Array[0]->Type, ints.bytes());
+  EXPECT_EQ(res.Data->Array[1]->Type, T(types::KindNull));
+  ASSERT_EQ(res.Data->Array[0]->Array.size(), 3u);
+  EXPECT_EQ(res.Data->Array[0]->Array[2]->Value.str(), H("03"));
+
+  // An int-keyed map inside a list comes back keyed by text, as it does on its own.
+  RawData keyed(types::Array(types::Map(types::KindInt, types::KindInt)),
+                Value(MakeList({Value(MakeIntMap({{7, Value(int64_t{70})}})), Value()})));
+  RawDataPtr back = RoundTrip(keyed);
+  const auto& items = std::get<ListPtr>(back->Value);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ(std::get<int64_t>(std::get<MapPtr>((*items)[0])->at("7")), 70);
+
+  // A wrong element of an inner list fails the outer list, which then carries no entries.
+  RawData wrong(types::Array(ints), Value(MakeList({numbers, Value(MakeList({Value("x"s), Value()}))})));
+  vesk::llx::Result failed = wrong.Result();
+  EXPECT_EQ(failed.Error, "could not convert text to int");
+  EXPECT_TRUE(failed.Data->Array.empty());
+}
+
 TEST(Convert, Maps) {
   // Integer keys are written as decimal text and read back as text keys.
   RawData intMap(types::Map(types::KindInt, types::KindString),
@@ -379,6 +496,58 @@
   EXPECT_TRUE(DeepEqual(back2->Value, textMap->Value));
 }
 
+// The int64 limits give the longest decimal texts an integer key can have.
+TEST(Convert, IntMapKeyLimits) {
+  RawData limits(types::Map(types::KindInt, types::KindInt),
+                 Value(MakeIntMap({{kMin, Value(kMin)}, {0, Value()}, {kMax, Value(kMax)}})));
+  vesk::llx::Result res = limits.Result();
+  ASSERT_EQ(res.Error, "");
+  ASSERT_EQ(res.Data->Map.size(), 3u);
+  EXPECT_EQ(res.Data->Map.at("-9223372036854775808")->Value.str(), int2bytes(kMin));
+  EXPECT_EQ(res.Data->Map.at("9223372036854775807")->Value.str(), int2bytes(kMax));
+
+  RawDataPtr back = RoundTrip(limits);
+  const auto& m = std::get<MapPtr>(back->Value);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(std::get<int64_t>(m->at("-9223372036854775808")), kMin);
+  EXPECT_EQ(std::get<int64_t>(m->at("9223372036854775807")), kMax);
+  EXPECT_TRUE(m->at("0").IsAbsent());
+}
+
+// The two conversions of a primitive map: one keeps only the values, the other each whole RawData.
+TEST(Convert, PrimitiveMaps) {
+  PrimitiveMap items;
+  items.emplace("n", PrimitivePtr(IntPrimitive(4)));
+  items.emplace("s", PrimitivePtr(P(T(types::KindString), "x")));
+  items.emplace("null", PrimitivePtr(NullPrimitive()));
+  items.emplace("none", PrimitivePtr());
+  auto values = primitive2mapV2(items);
+  ASSERT_TRUE(values);
+  const MapPtr& plain = *values;
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(std::get<int64_t>(plain->at("n")), 4);
+  EXPECT_EQ(std::get<std::string>(plain->at("s")), "x");
+  // A null primitive and a missing one both give an absent value under their key.
+  EXPECT_TRUE(plain->at("null").IsAbsent());
+  EXPECT_TRUE(plain->at("none").IsAbsent());
+
+  items.erase("none");
+  auto typed = primitive2rawdataMapV2(items);
+  ASSERT_TRUE(typed);
+  const MapPtr& whole = *typed;
+  ASSERT_TRUE(whole);
+  const auto& n = std::get<RawDataPtr>(whole->at("n"));
+  EXPECT_EQ(n->Type, types::Type(types::KindInt));
+  EXPECT_EQ(std::get<int64_t>(n->Value), 4);
+  EXPECT_EQ(std::get<RawDataPtr>(whole->at("null"))->Type, types::Type(types::KindNull));
+
+  // One entry that cannot be read fails the whole map, and the error names its type.
+  items.emplace("bad", PrimitivePtr(PT("\x01")));
+  auto failed = primitive2mapV2(items);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Message().find("primitive type any"), std::string::npos);
+}
+
 // Block entries are themselves RawData. An entry holding only an error is encoded as its type with
 // no value.
 TEST(Convert, Blocks) {
@@ -428,6 +597,49 @@
     ASSERT_FALSE(b->Error) << b->Error.Message();
     EXPECT_TRUE(DeepEqual(std::get<Dict>(b->Value), s)) << ReprName(s);
   }
+}
+
+// A dict several levels deep, through the primitive form and through the bytes.
+TEST(Convert, NestedDicts) {
+  const Dict inner(MakeDictList({Dict("x\0y"s), Dict(false)}));
+  const Dict deep(MakeDictMap({
+      {"", Dict("under an empty key"s)},
+      {"empty", Dict(MakeDictList({}))},
+      {"limits", Dict(MakeDictList({Dict(kMin), Dict(kMax), Dict(std::numeric_limits<double>::max())}))},
+      {"nested", Dict(MakeDictMap({{"a", Dict(MakeDictList({inner, Dict()}))}, {"b", inner}}))},
+  }));
+  auto p = dict2primitive(deep);
+  ASSERT_TRUE(p) << p.error().Message();
+  auto back = primitive2dictV2(*p);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_TRUE(DeepEqual(*back, deep));
+
+  auto bytes = dict2bytes(deep);
+  ASSERT_TRUE(bytes) << bytes.error().Message();
+  RawDataPtr raw = RawDataOf(P(T(types::KindDict), *bytes));
+  ASSERT_FALSE(raw->Error) << raw->Error.Message();
+  EXPECT_TRUE(DeepEqual(std::get<Dict>(raw->Value), deep)) << raw->String();
+
+  // Payloads made by hand, so reading is checked without relying on the writer.
+  struct Case {
+    types::Kind kind;
+    std::string bytes;
+    Dict want;
+  };
+  const Case scalars[] = {
+      {types::KindBool, H("01"), Dict(true)},
+      {types::KindInt, H("D8 04"), Dict(int64_t{300})},
+      {types::KindFloat, H("00 00 00 00 00 00 F8 3F"), Dict(1.5)},
+      {types::KindString, "hi", Dict("hi"s)},
+  };
+  for (const auto& c : scalars) {
+    RawDataPtr d = RawDataOf(P(T(types::KindDict), P(T(c.kind), c.bytes).MarshalVT()));
+    ASSERT_FALSE(d->Error) << d->Error.Message();
+    EXPECT_TRUE(DeepEqual(std::get<Dict>(d->Value), c.want)) << ReprName(c.want);
+  }
+
+  // Keys below the top level must be valid UTF-8 as well.
+  EXPECT_FALSE(dict2bytes(Dict(MakeDictList({Dict(MakeDictMap({{"\xff", Dict(true)}})), Dict()}))));
 }
 
 // Each broken dict payload gives a dict-typed value with no value and the decoder's own message.
@@ -538,6 +750,44 @@
   // A null primitive pointer is treated the same as a primitive with no type.
   EXPECT_EQ(RawDataOf(static_cast<const Primitive*>(nullptr))->Error.Message(),
             "cannot convert primitive with NO type information");
+}
+
+// Payloads cut off partway, from one byte up to one byte short. The value keeps its type, holds
+// nothing and carries the decoder's message.
+TEST(Convert, TruncatedPayloads) {
+  struct Case {
+    const char* name;
+    types::Kind kind;
+    std::string bytes;
+    std::string error;  // the text before the number of bytes found
+  };
+  const Case cases[] = {
+      {"float", types::KindFloat, float2bytes(0.1), "failed to read float: need 8 bytes, got "},
+      {"time", types::KindTime, time2bytes(utils::Time::Unix(1700000000, 500)),
+       "failed to read time: need 12 bytes, got "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t len = 1; len < c.bytes.size(); ++len) {
+      RawDataPtr d = RawDataOf(P(T(c.kind), c.bytes.substr(0, len)));
+      EXPECT_EQ(d->Error.Message(), c.error + std::to_string(len));
+      EXPECT_EQ(d->Type, types::Type(c.kind));
+      EXPECT_TRUE(d->Value.IsAbsent());
+    }
+    EXPECT_FALSE(RawDataOf(P(T(c.kind), c.bytes))->Error);
+  }
+
+  // Ints and refs share the varint, whose message shows the bytes instead of their number.
+  const std::string varint = int2bytes(kMax);
+  for (types::Kind kind : {types::KindInt, types::KindRef}) {
+    for (size_t len = 1; len < varint.size(); ++len) {
+      const std::string cut = varint.substr(0, len);
+      RawDataPtr d = RawDataOf(P(T(kind), cut));
+      EXPECT_EQ(d->Error.Message(), "Failed to read bytes into integer: '" + utils::FormatHex(cut) + "'\n");
+      EXPECT_EQ(d->Type, types::Type(kind));
+      EXPECT_TRUE(d->Value.IsAbsent());
+    }
+  }
 }
 
 // Types from the wire may carry bytes that are no kind inside a composite; writing such a value
